When loading or saving an INI file fails, the caller learns only that it failed. A full disk, a read-only folder, an unreadable file and a key that holds "=" all look the same from outside, so a lost setting is hard to explain. Please have these failures say on standard error which file is concerned and why, including when IniWrite refuses the texts or AppIniWrite cannot create the folder. A file that does not exist yet must stay quiet on loading, and a refusal must not reveal the value. Return values and written files stay as they are.

Every failure in this code ends as a bare false or nullopt. ReplaceFile returns the same false when the temporary file cannot be created, when writing or closing it fails and when rename fails. ReadFile returns nullopt whether open or read went wrong. In each case errno holds the explanation for a moment, and then it is lost. The person who wonders why a setting did not stick has nothing to start from.

IniWrite adds a second kind of failure on top. Write refuses an empty key, a key with "=", a section with "]", a line break in any of the three texts, and text that is not UTF-8 when the file is UTF-16. IniWrite joins Write and Save with &&, so a refused text and a full disk give the same result. Those two need quite different remedies, one in the calling code and the other on the machine.

The functions already have a clear contract of bool and optional results, and callers depend on it. Returning an error type would force changes on all of them, so I keep the results and print one line to stderr at the point where the cause is still known. I see no logging facility in use here, and a plain std::fputs needs nothing beyond the standard library. A small LogFailure builds the line as "ini: ", the path, a colon and the text. LogErrno puts the system's message for an error number on top of it.

The refusal needs more thought, because Write tests all its conditions in two large if statements and gives no hint which one applied. I move those conditions into RefusalReason, which returns a short text or nullptr. Write then only asks whether there is a reason. IniWrite asks the same function, so the rule and its explanation cannot drift apart. The conditions themselves stay the same, and key.empty() still comes before key.front(), which must not run on an empty view.

I do not want Write itself to print. It works on an IniFile in memory and knows no path, so its message could not say which file is meant. The fuzz target also calls Write directly with arbitrary texts, and it would flood stderr with refusals that are perfectly expected there. IniWrite has the path, so the report belongs there. The cost is that accepted texts are checked twice, which is negligible beside loading and replacing a file.

Take IniWrite on "/tmp/a.ini" with section "S", key "a=b" and value "1", where the file is readable. Today Write returns false, Save never runs and nothing is printed. With the new code the result is still false and Save still does not run, but stderr gets "ini: /tmp/a.ini: [S] a=b not written: the key holds '=' or starts with ';' or '['". The value does not appear, because an INI value may well be a password or something else private.

The second example is a path that names a folder, a case the tests already exercise through IniWrite. On Linux, open with O_RDONLY succeeds on a folder and read then fails with EISDIR. The present code closes the descriptor and returns nullopt, and that is all anyone learns. The new code prints a line such as "ini: /tmp/cfg: cannot read: Is a directory" before it closes the descriptor, so close has no chance to overwrite errno first.

A missing file must not be treated as a problem. IniWrite deliberately starts a fresh file in that case, and the play state code falls back to an empty IniFile when Load gives nothing, so a first run would otherwise print a false alarm. ReadFile therefore stays silent for ENOENT, and also for ENOTDIR, which means that part of the path is not a folder and so the file cannot exist. Other open errors, such as EACCES, are reported. If a path that gave ENOTDIR is then written, creating the temporary file fails and that step reports the reason.

In ReplaceFile the moment at which errno is read matters. WriteAll may fail and close may then succeed or fail with its own error, so I store the first error in a local variable and let close set it only when writing went well. rename is attempted only when that variable is still 0, which matches the present short-circuit order. The report comes before unlink but uses the stored number, so it does not depend on later calls. A failed creation names the temporary path, while the later steps name the target.

One gap in errno remains inside WriteAll. A zero return from write counts as failure there, yet write does not set errno for it, so the report could show a stale or meaningless error. I set errno to EIO in that branch. The return value of WriteAll does not change. The ignored result of fchmod stays ignored, because the save still succeeds without the old permission bits and this work is about calls that fail.

Section and key come from the caller and may contain exactly the line breaks that get them refused. Printed raw, one report could spread over several lines and look like several. LogFailure replaces bytes below 0x20 and the byte 0x7F with "?", so a section "a\nb" shows as "[a?b]". Bytes of multi-byte UTF-8 characters are above that range and pass through, so a path with Chinese characters stays readable. AppIniWrite gets a line without a system message, because EnsureFolder returns only a bool and errno after it is not reliable.

A test can capture stderr around IniWrite. It should pin down that a key with "=" gives false and one line with the path and the reason, that the value is absent, and that a line break in the section still yields a single line. It should also check that Load on a missing path prints nothing, that IniWrite on a folder prints a read failure, and that a successful write stays silent. The exact system message is better left out of the comparison, since its wording belongs to the C library.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/file_util.h"
 #include "platform/utf16.h"
@@ -84,12 +86,48 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Why Write refuses these trimmed texts, nullptr when it takes them.
+const char* RefusalReason(std::string_view section, std::string_view key, std::string_view value,
+                          IniFile::Encoding encoding) {
+  if (key.empty()) return "the key is empty";
+  if (key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
+    return "the key holds '=' or starts with ';' or '['";
+  if (section.find(']') != std::string_view::npos) return "the section holds ']'";
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+    return "the section, key or value holds a line break";
+  // A UTF-16 file would store such bytes as U+FFFD.
+  if (encoding == IniFile::Encoding::kUtf16Le &&
+      !(IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value)))
+    return "the section, key or value is not valid UTF-8";
+  return nullptr;
+}
+
+// Prints "ini: <path>: <text>" on stderr. Control characters become '?', so a name that holds a
+// line break cannot split the line.
+void LogFailure(std::string_view path, std::string_view text) {
+  std::string line = "ini: ";
+  line.append(path).append(": ").append(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed system call with the errno it left, as in "cannot read: Is a directory".
+void LogErrno(std::string_view path, std::string_view action, int error) {
+  std::string text = "cannot ";
+  text.append(action).append(": ").append(std::generic_category().message(error));
+  LogFailure(path, text);
+}
+
 // Loops because write may take fewer bytes than asked. EINTR retries, and a zero return counts as
 // failure so the loop cannot spin.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a zero return sets no errno for the caller to report
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
@@ -102,17 +140,22 @@
   // processes use different names.
   const std::string temp = path + ".new" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogErrno(temp, "create", errno);
+    return false;
+  }
   struct stat old {};
   // An existing file's permission bits are carried to the new file so the rename keeps them. For a
   // new file, 0666 reduced by the umask stays.
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  const bool written = WriteAll(fd, bytes);
+  int error = WriteAll(fd, bytes) ? 0 : errno;  // the first failure, for the report
   // A failed close also counts as failure and leaves the old file in place.
-  const bool closed = ::close(fd) == 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
   // rename replaces the target in one step, so readers see either the whole old file or the whole
   // new one. On any failure the temporary file is unlinked.
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    LogErrno(path, "save", error);
     ::unlink(temp.c_str());
     return false;
   }
@@ -123,13 +166,18 @@
 // descriptor and gives nullopt, so a partly read file is never parsed.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A missing file is normal before the first save, so it is not reported.
+    if (errno != ENOENT && errno != ENOTDIR) LogErrno(path, "open", errno);
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   uint8_t buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      LogErrno(path, "read", errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -300,14 +348,7 @@
   section = Trim(section);
   key = Trim(key);
   value = Trim(value);
-  if (key.empty() || key.find('=') != std::string_view::npos || key.front() == ';' ||
-      key.front() == '[' || section.find(']') != std::string_view::npos || HasLineBreak(section) ||
-      HasLineBreak(key) || HasLineBreak(value))
-    return false;
-  // A UTF-16 file would store such bytes as U+FFFD.
-  if (encoding_ == Encoding::kUtf16Le &&
-      !(IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value)))
-    return false;
+  if (RefusalReason(section, key, value, encoding_) != nullptr) return false;
   const std::string line = std::string(key) + "=" + std::string(value);
   const size_t header = FindSection(section);
   // A missing section is appended at the end of the file: a header and then the entry, both ending
@@ -352,6 +393,15 @@
     if (std::filesystem::exists(path, ec) || ec) return false;
     ini = IniFile(IniFile::Encoding::kUtf16Le);
   }
+  // Write knows no path and stays silent, so a refusal is reported here. The value is left out of
+  // the message because it may be private.
+  const char* reason = RefusalReason(Trim(section), Trim(key), Trim(value), ini->encoding());
+  if (reason != nullptr) {
+    std::string text = "[";
+    text.append(section).append("] ").append(key).append(" not written: ").append(reason);
+    LogFailure(path, text);
+    return false;
+  }
   // Save runs only when Write accepted the texts, so a refusal leaves the file on disk untouched.
   return ini->Write(section, key, value) && ini->Save(path);
 }
@@ -359,8 +409,11 @@
 bool AppIniWrite(std::string_view section, std::string_view key, std::string_view value) {
   // Returns false without writing when EnsureFolder fails for the parent folder of AppIniPath().
   const std::string& path = AppIniPath();
-  return EnsureFolder(std::filesystem::path(path).parent_path().string()) &&
-         IniWrite(path, section, key, value);
+  if (!EnsureFolder(std::filesystem::path(path).parent_path().string())) {
+    LogFailure(path, "cannot create its folder");
+    return false;
+  }
+  return IniWrite(path, section, key, value);
 }
 
 }  // namespace kw
